GS1 DataBar Expanded data is split into fields wrongly in some cases. Four-digit identifiers beginning with 43 are read as three digits, so valid data is spoilt. A square bracket in the data can turn into a field the host never sent. A field with a set length can run past its separator into the next field. Empty data, stray characters and short fields may be blamed on an identifier cut short. Identifiers beginning with 43 should be read whole, and those faulty inputs should be refused with a reason that fits, so that a host developer can find the mistake.

The encoder wants GS1 data with each application identifier in square brackets, while the printer's form runs identifiers and data together and uses `{1` to end a field of varying length. `bracketed` does that conversion for `Barcode::DataBarExpanded`. Its only way to report trouble is an empty `QByteArray`, and `barcode` turns every empty result into "has an application identifier cut short". I find several separate mistakes in this one conversion, and they share the same place and the same purpose.

The first is in `identifierLength`. It gives four digits for 31 to 36, 39, 70, 72 and 80 to 89, and 43 falls through to `return 3`. GS1 numbers the 43 group from 4300 upwards with four digits, unlike 40 to 42, which have three. So `4300ACME` becomes `[430]0ACME`: a wrong identifier with the last digit of the real one pushed into the data. The encoder probably refuses 430 as unknown, so correct data yields no symbol. With 43 in the four-digit condition, the result is `[4300]ACME`.

The second is the bracket itself. The data is copied between the identifiers unexamined, so `10AB[21]X` gives `[10]AB[21]X`. That is exactly the string that `10AB{121X` gives, although the first input has one field containing brackets and the second has two real fields. The encoder cannot tell them apart, and the symbol would probably carry a serial number field that the host never sent.

I consider escaping the brackets, but DataBar Expanded has no square brackets in its character set, so there is nothing right to encode. Refusal is the honest answer. It belongs in `checkData`, because it concerns which characters the symbology takes and needs no knowledge of fields. I limit the check to the two brackets and leave other characters to the encoder, since only the brackets have a meaning that our own conversion gives them.

The third mistake is how a field of fixed length finds its end. The present code takes `qMin` of the fixed length and what is left, and it looks for `{1` only when the length varies. With `0112345678{110ABC`, identifier 01 wants 14 digits and the host sends eight before the separator. The code takes `12345678{110AB` as the data and leaves `C`. The next round finds fewer than two bytes, returns empty, and the caller reports an identifier cut short, when the identifiers are whole and the data of 01 is what falls short.

A shorter input takes another route to an equally poor end. `01123{110ABC` has ten bytes after 01, so all ten are swallowed and `[01]123{110ABC` goes to the encoder. It probably refuses that, but its message would be about our bracketed string and not about what the host got wrong.

I therefore look for the separator first in both cases. The bytes before it, or up to the end when there is none, are what the field has available. A varying field takes them all, and a fixed field takes its set length. If fewer are available than the fixed length, the data is refused with the identifier named. Both inputs above then give "has too little data for application identifier 01".

The same test covers a field with no data at all. `10` alone gives `[10]` today, and `10{121X` gives `[10][21]X`. An identifier with nothing after it says nothing, and the encoder most likely rejects it. Refusing a length of zero alongside a short fixed field costs one condition and gives the same kind of reason.

The fourth mistake is the reason text. In `0112345678901231X` the digits of 01 are complete and `X` is left over. The present check sees fewer than two bytes and the caller says an identifier was cut short, but there is no identifier there. Similarly, `31A01234` passes the test on its first two digits, and `31A0` is put in brackets as if it were an identifier. I count the leading digits, at most four, and compare that count with the length the identifier needs. If the digits run to the end of the string, the identifier really is cut short. If something else stops them, the field does not start with an identifier, and the message says so.

Counting first also keeps `identifierLength` safe to call, because it reads two digits without checking. With fewer than two digits I take two as the length needed, which is always more than the count, so the refusal follows without the call. `1` and `31` still give the existing cut-short text, which is right for them and which something may rely on.

For these reasons to reach the host, `bracketed` must return more than a byte array. An extra output parameter would work, but `ReceiptCode128::Symbol` already pairs its outcome with an `error` that is empty on success. I follow that with a small struct, `ElementString`, local to this file. `barcode` then copies its `error` into the `Result`. `Result::ok()` tests the width of the modules, and a refused result has none, so callers that test `ok()` see a refusal as before.

Empty data needs its own answer. Today the loop never runs, the result is empty, and the message is again about an identifier. `checkData` can say "is empty" before the conversion starts. After that, empty output no longer doubles as an error signal, and the caller can rely on `error` alone.

What must stay the same is well-formed data. The string `0112345678901231` followed by `10ABC` still becomes `[01]12345678901231[10]ABC`: 14 digits are available for 01 and are taken, and the rest goes to 10. A trailing separator, as in `10ABC{1`, is still dropped, and one after a complete fixed field is still passed over. The call to `encode` keeps its mode and options.

Tests should go through `ReceiptSymbols::barcode`, since the helpers are local. They should pin that well-formed data still gives modules, and that `1` keeps its present text. The bracket, the short 01 field in both forms, the bare `10`, the stray `X` and empty data should each be refused with their own reason. For the 43 group, a complete `4300` field should give a symbol, provided the installed libzint knows that identifier, which still has to be checked. Comparing `10AB[21]X` with `10AB{121X` is worthwhile, because the first must be refused while the second must not be caught by the new checks.

@@ -86,9 +86,14 @@
         return allOf(data, Digits) && n == 13 && data.at(0) <= '1'
                    ? QString()
                    : QStringLiteral("needs 13 digits, the first 0 or 1");
+    case B::DataBarExpanded:
+        // Square brackets mark the identifiers for the encoder, so one in the data could start a
+        // field the host never sent. The identifiers are checked in bracketed.
+        if (data.contains('[') || data.contains(']'))
+            return QStringLiteral("has a square bracket, which GS1 DataBar Expanded cannot carry");
+        return data.isEmpty() ? QStringLiteral("is empty") : QString();
     case B::Code128:
     case B::Gs1_128:
-    case B::DataBarExpanded:
     case B::Code128Auto:
         return {}; // checked as it is encoded
     }
@@ -105,7 +110,8 @@
     const int two = (data.at(0) - '0') * 10 + (data.at(1) - '0');
     if (two <= 22 || two == 30 || two == 37 || two >= 90)
         return 2;
-    if ((two >= 31 && two <= 36) || two == 39 || two == 70 || two == 72 || two >= 80)
+    // The 43 group (4300 and on) has four digits, unlike its neighbours 40 to 42.
+    if ((two >= 31 && two <= 36) || two == 39 || two == 43 || two == 70 || two == 72 || two >= 80)
         return 4;
     return 3;
 }
@@ -134,39 +140,58 @@
     return -1;
 }
 
+struct ElementString
+{
+    QByteArray fields; // each identifier in brackets, followed by its data
+    QString error; // why the data is refused; empty when it is taken
+};
+
 // The printer's element string (identifiers and their data run together, "{1" ending a
 // field of varying length) with each identifier in brackets, as the encoder reads GS1 data;
-// empty when an identifier is cut short.
-QByteArray bracketed(const QByteArray &data)
-{
+// only the error is set when an identifier is missing or cut short, or has too little data.
+ElementString bracketed(const QByteArray &data)
+{
+    const auto refused = [](const QString &error) { return ElementString{{}, error}; };
     QByteArray out;
     QByteArrayView rest(data);
     // Trace of 0112345678901231 followed by 10ABC: AI 01 takes its 14 fixed digits, giving
     // [01]12345678901231; AI 10 has no fixed length and no {1 follows, so ABC runs to the end,
     // giving [10]ABC. Empty data gives an empty result as well.
     while (!rest.isEmpty()) {
-        if (rest.size() < 2 || !std::isdigit(quint8(rest.at(0))) ||
-            !std::isdigit(quint8(rest.at(1))))
-            return {};
-        const int aiLength = identifierLength(rest);
-        if (rest.size() < aiLength)
-            return {};
+        // An identifier has four digits at most, so no more are counted.
+        qsizetype digits = 0;
+        while (digits < qMin<qsizetype>(rest.size(), 4) && std::isdigit(quint8(rest.at(digits))))
+            ++digits;
+        // identifierLength reads two digits, so it is only asked when they are there.
+        const qsizetype aiLength = digits < 2 ? 2 : identifierLength(rest);
+        if (digits < aiLength) {
+            // Digits that run to the end are an identifier broken off; otherwise some other
+            // character stands where the identifier should be.
+            if (digits == rest.size())
+                return refused(QStringLiteral("has an application identifier cut short"));
+            return refused(
+                QStringLiteral("has a field that does not start with an application identifier"));
+        }
         const QByteArrayView ai = rest.first(aiLength);
         rest = rest.sliced(aiLength);
+        // No field reaches past the next {1, whether its length is fixed or not. For example,
+        // 01123{110ABC has 3 digits available for AI 01, which needs 14, and is refused.
+        const qsizetype separator = rest.indexOf("{1");
+        const qsizetype available = separator < 0 ? rest.size() : separator;
         const int fixed = fixedDataLength(ai);
-        // A fixed-length field shorter than its length takes what is left rather than being
-        // refused.
-        qsizetype end = fixed >= 0 ? qMin<qsizetype>(fixed, rest.size()) : rest.indexOf("{1");
-        if (end < 0)
-            end = rest.size();
-        out += '[' + ai.toByteArray() + ']' + rest.first(end).toByteArray();
-        rest = rest.sliced(end);
+        const qsizetype length = fixed >= 0 ? fixed : available;
+        if (length == 0 || available < length) {
+            return refused(QStringLiteral("has too little data for application identifier %1")
+                               .arg(QString::fromLatin1(ai)));
+        }
+        out += '[' + ai.toByteArray() + ']' + rest.first(length).toByteArray();
+        rest = rest.sliced(length);
         // The {1 separator is dropped; after a fixed-length field it is passed over only if
         // present.
         if (rest.startsWith("{1"))
             rest = rest.sliced(2);
     }
-    return out;
+    return {out, {}};
 }
 
 struct SymbolDeleter
@@ -261,15 +286,15 @@
     case Barcode::DataBarLimited:
         return encode(BARCODE_DBAR_LTD, data);
     case Barcode::DataBarExpanded: {
-        // bracketed returns empty both for a cut-short identifier and for empty data, so either
-        // case is refused here.
-        const QByteArray fields = bracketed(data);
-        if (fields.isEmpty()) {
+        // checkData has refused empty data; bracketed gives the reason when the fields are not
+        // whole.
+        const ElementString elements = bracketed(data);
+        if (!elements.error.isEmpty()) {
             Result refused;
-            refused.error = QStringLiteral("has an application identifier cut short");
+            refused.error = elements.error;
             return refused;
         }
-        return encode(BARCODE_DBAR_EXP, fields, -1, 0, 0, GS1_MODE);
+        return encode(BARCODE_DBAR_EXP, elements.fields, -1, 0, 0, GS1_MODE);
     }
     case Barcode::Code128:
     case Barcode::Gs1_128:
